The file stream tests say that a stream over a range of a larger file must match the stream over the same bytes in memory, including after seeks and on its duplicate. The range test compares only length and straight decode. Extend the range checks to format, seeks and a duplicate that outlives its source. Also cover a range with other playable audio directly before and after it, a range given by offset alone that runs to the end of the file, and a range that holds no audio although audio follows it. Keep every existing check.

The range test opens `framed.bin` at offset 3001 with `audio.size()` as the length, compares the stream's length with `pcm.size() * 2`, and then compares one straight decode with `pcm`. That shows the first pass through the range is right. It shows nothing about format, about a position set later, or about a duplicate made from the ranged stream.

Those are the places where an offset is easy to lose. A file stream is read in small pieces, and after a seek it has to work out a new place in the file. If the start of the range were left out of that calculation, the straight decode could still be perfect. A duplicate is a second risk, because it is made without scanning the file again, so it has to take over the offset and length of its source.

The full comparison already exists, but only for whole files. `GivesTheSamplesOfTheMemoryStream` compares `freq`, `chans` and length, makes a duplicate before the first read, decodes both streams, frees the source and checks seeks on the duplicate. I want exactly this for ranges too. Copying about twenty lines into each range test would work, but the copies would drift apart, so I move the body into a helper, `ExpectSameStream`, and let the whole-file test call it.

The helper takes the memory stream as a plain handle and the file stream as a `TAudioHandle` by value. Taking ownership matters because the helper frees the file stream halfway through, to prove that the duplicate does not depend on it. The whole-file test therefore hands its stream over with `std::move`, and I include `<utility>` for that. The test keeps its own comparison of which fixtures open at all, since a fixture that memory refuses must be refused from the file as well and is then skipped.

One small difference follows from the move. A fatal assertion inside a helper returns from the helper, not from the test. A fixture whose info cannot be read used to end the whole loop, and now the loop goes on to the next fixture. The test still fails, and `SCOPED_TRACE` still names the fixture, so I see this as harmless.

In the existing range test I keep the length check against `pcm.size() * 2` and replace only the final decode comparison with the helper. By then the `memory` stream has been decoded to its end, so passing its handle would compare against nothing. I pass `DecodeStream(audio).handle()` instead. That temporary lives until the end of the full expression, which covers the whole call, so the handle is valid throughout.

The next question is what lies around the range. Bytes that are not audio make a weak neighbour, because a decoder that strays into them probably finds no frame and gives the same samples anyway. Real frames on both sides are stricter. Take a neighbour of 160000 bytes and audio of 50000 bytes, as sizes picked for illustration. The file then has 370000 bytes and the range covers bytes 160000 up to 210000. A reader that ignored the length would have 210000 bytes of decodable input instead of 50000, and the length or the samples would differ. A seek that reached back before byte 160000 would meet frames of another file.

That last case is why the new test runs over the same four fixtures as `SeeksGiveTheStraightDecode`. The comment there says that seeks on a long Layer III file restart from earlier frames that carry the bit reservoir, and that a VBRI frame is left out of what the decoder reads. Both concern positions close to a boundary, so they belong in a range as much as in a whole file. The two tests should not hold separate lists, so I give the names one array, `kSeekFixtures`, and loop over it in both.

The range given by offset alone needs its own case. `StreamCreateFile` documents a length of 0 for a file as running to the file's end, and the default of `OpenFile` relies on that. With 3001 bytes of pattern followed by the audio, opening at 3001 without a length must equal the audio from memory. If 0 were resolved to the full file size instead of the size minus 3001, the range would reach 3001 bytes past the end, and this case has a chance of showing it. I put no tail after the audio, because the tail would then be part of the range. I also state the meaning of 0 above `OpenFile`.

The failing side has a gap of the same sort. `Case` carries only an offset, so `OpenFile(c.path, c.offset)` always asks for everything up to the file's end. The case "not audio" uses `Pattern(20000)` as a whole file and expects 0. I write the same 20000 bytes with a fixture after them and open the file at offset 0 with length 20000. The range holds the same bytes as `noise.mp3`, so the result must be `0u` again, and a handle would mean that the search for a frame had left the range.

For this `Case` gets a `length` member with a default of 0, which leaves the six present cases written as they are and asking for the same thing as before. I do not test what `late.mp3` gives when opened without a length. Whether a decoder finds audio after 20000 bytes of noise is a separate question, and the interface promises nothing about it.

I also leave out a range whose length reaches beyond the end of the file, since the documented interface does not say whether that is cut off or refused. Everything I expect here follows from the promise that a file stream equals the memory stream over the same bytes, so the tests should hold with the library as it stands, and no library code has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioHandle.h"
@@ -21,6 +22,12 @@
 using decodetest::DecodeStream;
 using decodetest::ReadFixture;
 
+// Fixtures on which a seek is hard to get right, a long Layer III file and one with a VBRI frame
+// among them.
+constexpr const char* kSeekFixtures[] = {"window_bursts_11k_3min.mp3", "mpeg1_l3_stereo_44k_vbri.mp3",
+                                         "speech_short_pauses.mp3", "mpeg1_l2_stereo.mp2"};
+
+// A decoding stream over length bytes of the file from offset on; length 0 runs to the file's end.
 AudioLib::Handle OpenFile(const std::string& path, std::uint64_t offset = 0, std::uint64_t length = 0) {
   return AudioLib::StreamCreateFile(false, path.c_str(), offset, length, AudioLib::kStreamDecode);
 }
@@ -42,6 +49,29 @@
   }
 }
 
+// file must give what the fresh stream memory gives: format, length, every sample, and the samples
+// after seeks on a duplicate. Takes file over, to free it before its duplicate is read.
+void ExpectSameStream(AudioLib::Handle memory, TAudioHandle file) {
+  ASSERT_NE(memory, 0u);
+  ASSERT_NE(file.Get(), 0u);
+  AudioLib::ChannelInfo expected;
+  AudioLib::ChannelInfo info;
+  ASSERT_TRUE(AudioLib::ChannelGetInfo(memory, &expected));
+  ASSERT_TRUE(AudioLib::ChannelGetInfo(file.Get(), &info));
+  EXPECT_EQ(info.freq, expected.freq);
+  EXPECT_EQ(info.chans, expected.chans);
+  const std::uint64_t length = AudioLib::ChannelGetLength(memory, AudioLib::kPosByte);
+  EXPECT_EQ(AudioLib::ChannelGetLength(file.Get(), AudioLib::kPosByte), length);
+
+  // The duplicate is made before the first read and outlives its source.
+  TAudioHandle duplicate(AudioLib::ChannelDuplicateDecode(file.Get()));
+  ASSERT_NE(duplicate.Get(), 0u);
+  const std::vector<std::int16_t> pcm = DecodeAll(memory);
+  EXPECT_TRUE(DecodeAll(file.Get()) == pcm);
+  file.Reset();
+  ExpectSeeksMatch(duplicate.Get(), pcm, expected.chans * 2, "duplicate");
+}
+
 TEST(FileStreamTest, GivesTheSamplesOfTheMemoryStream) {
   for (const std::string& name : testsupport::MpegFixtureNames()) {
     SCOPED_TRACE(name);
@@ -49,23 +79,7 @@
     TAudioHandle file(OpenFile(DataPath(name)));
     ASSERT_EQ(file.Get() != 0, memory.handle() != 0);
     if (memory.handle() == 0) continue;
-
-    AudioLib::ChannelInfo expected;
-    AudioLib::ChannelInfo info;
-    ASSERT_TRUE(AudioLib::ChannelGetInfo(memory.handle(), &expected));
-    ASSERT_TRUE(AudioLib::ChannelGetInfo(file.Get(), &info));
-    EXPECT_EQ(info.freq, expected.freq);
-    EXPECT_EQ(info.chans, expected.chans);
-    const std::uint64_t length = AudioLib::ChannelGetLength(memory.handle(), AudioLib::kPosByte);
-    EXPECT_EQ(AudioLib::ChannelGetLength(file.Get(), AudioLib::kPosByte), length);
-
-    // The duplicate is made before the first read and outlives its source.
-    TAudioHandle duplicate(AudioLib::ChannelDuplicateDecode(file.Get()));
-    ASSERT_NE(duplicate.Get(), 0u);
-    const std::vector<std::int16_t> pcm = DecodeAll(memory.handle());
-    EXPECT_TRUE(DecodeAll(file.Get()) == pcm);
-    file.Reset();
-    ExpectSeeksMatch(duplicate.Get(), pcm, expected.chans * 2, "duplicate");
+    ExpectSameStream(memory.handle(), std::move(file));
   }
 }
 
@@ -73,8 +87,7 @@
 // which are read from the file behind the restart point; a VBRI frame is left out of what the
 // decoder reads. Both must come out as from memory.
 TEST(FileStreamTest, SeeksGiveTheStraightDecode) {
-  for (const char* name : {"window_bursts_11k_3min.mp3", "mpeg1_l3_stereo_44k_vbri.mp3",
-                           "speech_short_pauses.mp3", "mpeg1_l2_stereo.mp2"}) {
+  for (const char* name : kSeekFixtures) {
     SCOPED_TRACE(name);
     DecodeStream memory(ReadFixture(name));
     ASSERT_NE(memory.handle(), 0u);
@@ -104,25 +117,58 @@
   TAudioHandle file(OpenFile(dir.Path("framed.bin"), 3001, audio.size()));
   ASSERT_NE(file.Get(), 0u);
   EXPECT_EQ(AudioLib::ChannelGetLength(file.Get(), AudioLib::kPosByte), pcm.size() * 2);
-  EXPECT_TRUE(DecodeAll(file.Get()) == pcm);
+  ExpectSameStream(DecodeStream(audio).handle(), std::move(file));
+}
+
+// Frames of another file directly before and after the range would decode if a read or a seek
+// left it.
+TEST(FileStreamTest, KeepsToItsRangeBetweenOtherAudio) {
+  const std::vector<std::uint8_t> neighbour = ReadFixture("mpeg1_l3_mono_44k_10s.mp3");
+  testsupport::ScratchDir dir;
+  const std::string path = dir.Path("between.mp3");
+  for (const char* name : kSeekFixtures) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> audio = ReadFixture(name);
+    std::vector<std::uint8_t> bytes = neighbour;
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    bytes.insert(bytes.end(), neighbour.begin(), neighbour.end());
+    testsupport::WriteAll(path, bytes);
+    ExpectSameStream(DecodeStream(audio).handle(),
+                     TAudioHandle(OpenFile(path, neighbour.size(), audio.size())));
+  }
+}
+
+TEST(FileStreamTest, AnOffsetAloneReadsToTheEnd) {
+  const std::vector<std::uint8_t> audio = ReadFixture("mpeg1_l3_stereo_44k_vbri.mp3");
+  std::vector<std::uint8_t> bytes = testsupport::Pattern(3001);
+  bytes.insert(bytes.end(), audio.begin(), audio.end());
+  testsupport::ScratchDir dir;
+  testsupport::WriteAll(dir.Path("headed.bin"), bytes);
+  ExpectSameStream(DecodeStream(audio).handle(), TAudioHandle(OpenFile(dir.Path("headed.bin"), 3001)));
 }
 
 TEST(FileStreamTest, UnreadableFilesGiveNoHandle) {
   testsupport::ScratchDir dir;
   testsupport::WriteAll(dir.Path("empty.mp3"), {});
   testsupport::WriteAll(dir.Path("noise.mp3"), testsupport::Pattern(20000));
+  std::vector<std::uint8_t> late = testsupport::Pattern(20000);
+  const std::vector<std::uint8_t> audio = ReadFixture("mpeg1_l3_mono_44k_10s.mp3");
+  late.insert(late.end(), audio.begin(), audio.end());
+  testsupport::WriteAll(dir.Path("late.mp3"), late);
   testsupport::CopyFixture("mpeg1_l3_mono_44k_10s.mp3", dir.Path("ok.mp3"));
   const std::uint64_t size = std::filesystem::file_size(dir / "ok.mp3");
   struct Case {
     const char* what;
     std::string path;
     std::uint64_t offset;
+    std::uint64_t length = 0;
   };
   for (const Case& c : {Case{"missing", dir.Path("missing.mp3"), 0}, Case{"a folder", dir.Dir().string(), 0},
                         Case{"empty", dir.Path("empty.mp3"), 0}, Case{"not audio", dir.Path("noise.mp3"), 0},
                         Case{"offset at the end", dir.Path("ok.mp3"), size},
-                        Case{"offset past the end", dir.Path("ok.mp3"), size + 100}}) {
-    EXPECT_EQ(OpenFile(c.path, c.offset), 0u) << c.what;
+                        Case{"offset past the end", dir.Path("ok.mp3"), size + 100},
+                        Case{"audio only after the range", dir.Path("late.mp3"), 0, 20000}}) {
+    EXPECT_EQ(OpenFile(c.path, c.offset, c.length), 0u) << c.what;
   }
   EXPECT_EQ(AudioLib::StreamCreateFile(false, nullptr, 0, 0, AudioLib::kStreamDecode), 0u);
 }
